The tests do not check what happens when a user deletes an installed settings or resource file after the first start. Add coverage showing that the next start restores it from the installed data, even after the user had edited it, and that the restored file follows later package upgrades.

`PrepareProgramDirectory` is documented to copy every installed file that the user's directory lacks. The upgrade case ends with a file whose text equals the package's and which then follows a package change to "the next package's formulas". In that sequence `behovsliste.txt` is always present in the user's directory, so nothing there shows what a later start does once the file is gone. That matters because the program keeps a record of what it copied. A change that took a recorded but missing file for a deliberate deletion would leave a user without resources.

I cover this in two places. A test of its own handles the plain deletion: after the first start it removes `eng.ini` and the whole `Resources` directory, prepares again and compares three files with the installed ones. Removing the directory as well as a single file means that the parent directory has to be made again. The same test writes "the user's settings" into `dan.ini` and expects that text to survive, so restoring everything indiscriminately would fail.

The edited-then-deleted case fits at the end of the upgrade test, because the installed `behovsliste.txt` already holds "the next package's formulas" there. The user's file becomes "the user's formulas", one preparation runs with that text in place, and then the file is deleted. The next preparation should yield "the next package's formulas". The package then moves to "the newest package's formulas", and one more preparation should bring that text across. This last step matters because a restored file that still counted as edited by the user would look right once and then miss every upgrade.

I leave the demo workspace out, since it has its own rule: it is copied only when the directory has neither a `Save` nor preferences. The program itself needs no change, as the expectations follow from its documented behaviour. The different lengths of the two package texts also keep the last check independent of how a changed file is detected.

@@ -157,6 +157,19 @@
   EXPECT_FALSE(fs::exists(user_ / "Save"));
 }
 
+TEST_F(ProgramPlaceTest, InstalledFilesTheUserDeletedComeBack) {
+  const ProgramPlace place = Installed();
+  ASSERT_FALSE(PrepareProgramDirectory(place));
+  Write(user_ / "dan.ini", "the user's settings");
+  fs::remove(user_ / "eng.ini");
+  fs::remove_all(user_ / "Resources");
+
+  ASSERT_FALSE(PrepareProgramDirectory(place));
+  for (const char* file : {"eng.ini", "Resources/EPListe.eqe", "Resources/behovsliste.txt"})
+    EXPECT_EQ(Read(user_ / file), Read(shared_ / file)) << file;
+  EXPECT_EQ(Read(user_ / "dan.ini"), "the user's settings");
+}
+
 TEST_F(ProgramPlaceTest, AnUpgradeReplacesOnlyTheFilesTheUserLeftAlone) {
   const ProgramPlace place = Installed();
   ASSERT_FALSE(PrepareProgramDirectory(place));
@@ -182,6 +195,16 @@
   Write(shared_ / "Resources" / "behovsliste.txt", "the next package's formulas");
   ASSERT_FALSE(PrepareProgramDirectory(place));
   EXPECT_EQ(Read(user_ / "Resources" / "behovsliste.txt"), "the next package's formulas");
+
+  // Deleting an edited file gives the package's back, and that one follows the package again.
+  Write(user_ / "Resources" / "behovsliste.txt", "the user's formulas");
+  ASSERT_FALSE(PrepareProgramDirectory(place));
+  fs::remove(user_ / "Resources" / "behovsliste.txt");
+  ASSERT_FALSE(PrepareProgramDirectory(place));
+  EXPECT_EQ(Read(user_ / "Resources" / "behovsliste.txt"), "the next package's formulas");
+  Write(shared_ / "Resources" / "behovsliste.txt", "the newest package's formulas");
+  ASSERT_FALSE(PrepareProgramDirectory(place));
+  EXPECT_EQ(Read(user_ / "Resources" / "behovsliste.txt"), "the newest package's formulas");
 }
 
 TEST_F(ProgramPlaceTest, AProgramDirectoryFromBeforeIsTheUsers) {
